Very large but finite meter settings currently break the simulated readings. A load whose V x A x pf overflows reads 0 W, summed inlet figures can become infinite, and a huge energy rate can turn the counter of an idle outlet into NaN for good. An energy total past the 64-bit range has no defined reading, and a very long trip delay can overflow and trip the outlet at once. Each of these results should instead stay at the largest value its type can hold, and a trip beyond the clock's range should never fall due. Ordinary settings must read exactly as today.

The meter computes everything from a few doubles: volts times drift, amps times drift, their product with the power factor, sums over the outlets, and an energy total that grows by watts times a scale. `nonNegative` maps negative, NaN and infinite inputs to 0, but a finite input can be as large as a double allows. The setters probably all pass through that check or a similar one, so two valid settings can still overflow when they are multiplied or added. Nothing handles that case deliberately today.

The most misleading result is in `outletWattsLocked`. It wraps the whole product in `nonNegative`, so an infinite product becomes 0. With 1e200 V, 1e200 A and a power factor of 1 on a switched-on outlet without a fixed power, the product is infinite and the outlet reports 0 W. The largest possible load then looks like no load at all, and it books no energy either.

The inlet has the opposite problem. `ampsLocked` and `wattsLocked` add up the outlets with a plain `+=` and return the sum unchecked. Two outlets with a fixed power of 1e308 W each give 2e308, which a double cannot hold, so the inlet reports infinity. That value also enters the inlet's energy total, and from then on converting the total to `uint64_t` is undefined behaviour.

The energy rate causes the most persistent damage. `bookEnergyLocked` computes `seconds * energyRate_ / 36000.0` from left to right, so a rate of 1e308 over 10 seconds makes `scale` infinite. An outlet that is switched off draws 0 W, and 0 times infinity is NaN. Adding NaN to `energy_` makes that slot NaN, and no later addition repairs it, even if the rate returns to 1.

The last two cases concern integer ranges. The reading casts `energy_[s]` straight to `uint64_t`, which is undefined for anything from 2^64 upwards. The trip time is `last_ + tripAfter_[port]`, where the delay is in milliseconds and the clock normally counts nanoseconds. A delay of 1e13 ms is 1e19 ns, more than the roughly 9.22e18 that a signed 64-bit count can hold. The overflow is undefined and typically wraps to a time in the past, so an outlet meant to trip in some three hundred years trips immediately.

These values can reach the model in practice. The control commands pass parsed numbers to setters such as `setVoltage`, `setCurrent`, `setPower` and `setEnergyRate`, and they cast a double to milliseconds for `setTrip`. They also round an energy value and cast it to `uint64_t`, so a negative value there arrives as a number close to 2^64.

I considered putting upper limits on the settings. That would mean choosing arbitrary maxima for volts, amps and the other settings, and it would change what a setting holds. It would also not fully solve the energy case, because the total grows with time whatever the limits are. Saturating where the results are computed needs no such limits and leaves the stored settings alone. For doubles, I therefore cap at the largest finite value. Infinity must not survive in any intermediate result, because a later multiplication by 0 would bring back the NaN.

The three-factor power product needs more care than a single cap. With 1e200 V, 1e200 A and a power factor of 1e-150, the first multiplication overflows although the true product is 1e250. If the plain product is not finite, I sort the factors and multiply the smallest by the largest first. That partial product can overflow only when the smallest factor is above 1, and then the whole product overflows too. With a factor of 0, the sorted product is correctly 0. The new code gives 1e250 for this example and about 1.797e308 W for the earlier one with a factor of 1.

I keep the plain product as the first attempt on purpose. Sorting every time could change the last bit of ordinary results, and a truncated energy counter can turn such a difference into a visible step. With 230 V, 1.5 A and a factor of 1, both versions multiply in the same order and give 345 W. Over 36 seconds at a rate of 1, the scale is 0.001 and 0.345 hundredths are booked, exactly as before.

The two inlet functions follow the same pattern: a set value of 0 or more is returned as it is, and otherwise the outlets are summed. I want the capped sum in one place, so I move this pattern into a local template that takes the set value and a callable for one outlet. `ampsLocked` and `wattsLocked` then differ only in what they pass in. The order of addition stays the same, so normal sums are unchanged.

For energy, capping `seconds * energyRate_` before the division keeps `scale` finite. In the 1e308 example, `scale` becomes about 5e303, so an idle outlet adds 0 and a total of 5 stays 5. Watts times `scale` can still overflow to infinity for a real load, but it cannot be NaN, and the cap on the new total brings it back to a finite value. The reading then returns the largest `uint64_t` once the total reaches 2^64, and it truncates as before below that.

For the trip, I measure the room left on the clock before adding anything. Both sides of that comparison are in milliseconds, so the check itself cannot overflow. A start before the clock's epoch counts as the epoch for this purpose, because subtracting a negative start from the maximum would overflow as well. If the delay does not fit, the result is `kNoTrip`, which the class already uses to mean that no trip is pending. `nextTrip` therefore reports nothing for that outlet, which is right for a trip the clock never reaches. Restarting the timer with such a delay also replaces an earlier pending trip.

No signature, stored field or locking rule has to change, because all the new helpers are local to the source file. One thing remains to be checked: whatever encodes the reading for the module's protocol probably narrows these numbers further, and it has to cope with very large finite ones. It already has to today, since 1e200 V is passed through as it stands.

Tests should use an injected clock and pin down each overflow separately: the overflowing outlet product, the product that a small power factor brings back into range, and the inlet sum of two huge fixed powers. They should also check that an idle outlet keeps its total of 5 under a rate of 1e308 and after the rate returns to 1, and that `setEnergy` with the largest `uint64_t` reads back as that value. For trips, a delay of 1e13 ms should leave the relay on with `trips` at 0 and `nextTrip` empty, while a delay of a few seconds still trips on time. The 345 W case belongs there too, as proof that ordinary readings do not move.

@@ -4,11 +4,14 @@
  * The inlet sits in the slot after the outlets and, unless set, sums them. Every public method
  * locks mutex_, and the *Locked helpers expect it held. Each setter that changes the load first
  * calls advanceLocked, which books the energy drawn under the old load and applies due trips.
+ * Any finite setting is valid, however large: a result that would overflow stays at the largest
+ * value of its type, and a trip past the clock's range never falls due.
  */
 #include "PmMeterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pmemu
 {
@@ -24,6 +27,62 @@
     // Maps negative, NaN and infinite values to 0.
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
+
+double capped(double v)
+{
+    // Holds a sum or product that overflowed to infinity at the largest finite double. Infinity
+    // itself must not be kept: times 0 it gives NaN, which no later addition removes.
+    return std::min(v, std::numeric_limits<double>::max());
+}
+
+// The product of three values that are each finite and 0 or more, capped.
+double cappedProduct(double a, double b, double c)
+{
+    const double product = a * b * c;
+    if (std::isfinite(product))
+        return product;
+    // a * b alone can overflow although c brings the product back into range. The smallest times
+    // the largest overflows only if all three are above 1, and then the whole product does too.
+    double v[] = {a, b, c};
+    std::sort(std::begin(v), std::end(v));
+    return capped(v[0] * v[2] * v[1]);
+}
+
+// The inlet's current or power: the set value, or the capped sum of outletValue(0 to 7).
+template <typename OutletValue>
+double inletValue(double set, OutletValue outletValue)
+{
+    // A set value is reported as is, whatever the relays; a negative one asks for the sum.
+    if (set >= 0)
+        return set;
+    double sum = 0;
+    for (int i = 0; i < PmMeterModel::kOutlets; ++i)
+        sum = capped(sum + outletValue(i));
+    return sum;
+}
+
+// The whole hundredths of an energy total, as the counter shows them.
+uint64_t wholeHundredths(double total)
+{
+    // 2^64, the first total that no longer fits; converting it would be undefined.
+    constexpr double kPastCounter = 18446744073709551616.0;
+    return total < kPastCounter ? static_cast<uint64_t>(total)
+                                : std::numeric_limits<uint64_t>::max();
+}
+
+// When a trip armed at start falls due; kNoTrip if the clock cannot count that far.
+PmMeterModel::Clock::time_point tripTime(PmMeterModel::Clock::time_point start,
+                                         std::chrono::milliseconds after)
+{
+    // The clock counts in finer steps than milliseconds, so start + after can overflow and land
+    // in the past. The room left on the clock is measured first, in milliseconds, so that the
+    // comparison cannot overflow. A start before the epoch counts as the epoch here, as the
+    // subtraction would overflow otherwise.
+    const auto room = kNoTrip - std::max(start, PmMeterModel::Clock::time_point());
+    if (after >= std::chrono::duration_cast<std::chrono::milliseconds>(room))
+        return kNoTrip;
+    return start + after;
+}
 }
 
 PmMeterModel::PmMeterModel(Now now) : now_(std::move(now)), last_(now_())
@@ -41,13 +100,15 @@
     return port == kInlet ? kInletSlot : -1;
 }
 
-double PmMeterModel::voltsLocked() const { return volts_ * voltsDrift_; }
+double PmMeterModel::voltsLocked() const { return capped(volts_ * voltsDrift_); }
 
 double PmMeterModel::outletAmpsLocked(int outlet) const
 {
     // An outlet whose relay is off draws nothing, whatever is set; otherwise it draws its set
     // current times its drift.
-    return (relays_ >> outlet) & 1 ? nonNegative(amps_[outlet]) * ampsDrift_[outlet] : 0.0;
+    if (!((relays_ >> outlet) & 1))
+        return 0.0;
+    return capped(nonNegative(amps_[outlet]) * ampsDrift_[outlet]);
 }
 
 double PmMeterModel::outletWattsLocked(int outlet) const
@@ -58,32 +119,21 @@
     if (fixedWatts_[outlet] >= 0)
         return fixedWatts_[outlet];
     // Example: 230 V, 1.5 A and a power factor of 1 give 345 W.
-    return nonNegative(voltsLocked() * outletAmpsLocked(outlet) * factor_[outlet]);
+    return cappedProduct(voltsLocked(), outletAmpsLocked(outlet), factor_[outlet]);
 }
 
 double PmMeterModel::ampsLocked(int s) const
 {
     if (s < kInletSlot)
         return outletAmpsLocked(s);
-    // A set inlet current is reported as is, whatever the relays.
-    if (amps_[kInletSlot] >= 0)
-        return amps_[kInletSlot];
-    double sum = 0;
-    for (int i = 0; i < kOutlets; ++i)
-        sum += outletAmpsLocked(i);
-    return sum;
+    return inletValue(amps_[kInletSlot], [this](int i) { return outletAmpsLocked(i); });
 }
 
 double PmMeterModel::wattsLocked(int s) const
 {
     if (s < kInletSlot)
         return outletWattsLocked(s);
-    if (fixedWatts_[kInletSlot] >= 0)
-        return fixedWatts_[kInletSlot];
-    double sum = 0;
-    for (int i = 0; i < kOutlets; ++i)
-        sum += outletWattsLocked(i);
-    return sum;
+    return inletValue(fixedWatts_[kInletSlot], [this](int i) { return outletWattsLocked(i); });
 }
 
 // Every change of the load first books the energy drawn under the old load,
@@ -120,10 +170,11 @@
     if (seconds <= 0)
         return;
     // W x s -> hundredths of a kWh: / 3600 / 1000 x 100.
-    const double scale = seconds * energyRate_ / 36000.0;
+    // Capped, as an infinite scale would book NaN for every slot at 0 W.
+    const double scale = capped(seconds * energyRate_) / 36000.0;
     // The inlet slot is included, so its energy follows its own power, fixed or summed.
     for (int s = 0; s <= kInletSlot; ++s)
-        energy_[s] += wattsLocked(s) * scale;
+        energy_[s] = capped(energy_[s] + wattsLocked(s) * scale);
 }
 
 std::optional<PmReading> PmMeterModel::reading(int port)
@@ -140,7 +191,7 @@
     r.watts = wattsLocked(s);
     // The fraction of a hundredth stays in energy_ and keeps adding up; only the reading
     // truncates.
-    r.energyHundredths = static_cast<uint64_t>(energy_[s]);
+    r.energyHundredths = wholeHundredths(energy_[s]);
     return r;
 }
 
@@ -177,7 +228,11 @@
     setRelayLocked(port, action == 1);
     // Only this switch-on arms a trip; setRelay and setRelayBits never do.
     if (action == 1 && tripAfter_[port].count() > 0)
-        tripAt_[port] = last_ + tripAfter_[port];  // last_: now, as setRelayLocked just advanced
+    {
+        // last_ is now, as setRelayLocked just advanced. A delay past the clock's range leaves no
+        // trip armed, and drops one that was pending.
+        tripAt_[port] = tripTime(last_, tripAfter_[port]);
+    }
     return 0;
 }
 
